A window too narrow for its vertical scroll bar, or too low for its horizontal one, gets no room for that bar in its client layout. The bar is still painted and still answers the mouse on top of the window's own border, and a client or static edge on that side is drawn outside the window. A bar that gets no room should be neither drawn nor hit, and the edge should stay inside the window. While a pressed bar has no place, because the window shrank or the bar was hidden, it should send no line, page or thumb-tracking messages.

The fault is a disagreement between layout and everything that builds on it. calc_client takes kBar off the right side only if the rectangle left at that point is at least kBar wide, and it does the same with the height for the horizontal bar. When there is less room, the client area keeps the whole space and the bar gets none.

scrollbar_rect does not know about that decision. It tests only sb.shown and then returns a strip of kBar pixels directly outside w->client. If calc_client has reserved nothing, that strip lies on the edge and the frame, and most of it lies beyond the window. The corner square in nc_hittest, the corner square in paint_nonclient and the widening of the client and static edges all test the same shown flags, so they share the mistake.

A concrete case is a window 18 pixels wide and 100 high, with no frame, with WS_EX_CLIENTEDGE and with its vertical bar shown. After the edge, the inner rectangle is {2, 2, 16, 98}, which is 14 pixels wide, so calc_client leaves the client area at exactly that. scrollbar_rect then answers {16, 2, 32, 98}, and the columns 16 and 17 of the window, which belong to the edge, count as scroll bar.

In that window, nc_hittest answers HTVSCROLL for the local point (17, 50), so a press on the border would be taken for a press on the bar. The edge itself is computed as {0, 0, 34, 100}, which puts its right side 16 pixels outside the window. With the new lines scrollbar_rect is empty, the same point falls through to HTBORDER, and the edge is {0, 0, 18, 100}.

The second case has both bars shown in the same window. The height of 96 leaves room for the horizontal bar, so the client area becomes {2, 2, 16, 82}. The present corner square is {16, 82, 32, 98}, and the point (17, 90) gives HTGROWBOX although no vertical bar exists for a corner to sit beside. A corner should need both bars to have a place, and then this point is HTBORDER as well.

I could try to decide from w->client alone whether a bar was given room, but the result is ambiguous. A client width of 10 can come from an inner width of 10 without a bar or from an inner width of 26 with one. The question has to be put to the rectangle before the bars come off. That is why I split this step out of calc_client as inner_rect and let has_bar ask it again for the window's current size.

Clearing shown when there is no room would be the wrong repair. That flag says whether the bar is wanted, and the bar has to come back by itself when the window grows. If layout cleared it, something would have to remember to set it again. So has_bar only reads shown and adds the question of room, and no state changes.

Changing calc_client to reserve the bar at any width is also possible, but it would alter the client size that window.cpp gets from it today. I prefer to keep its results as they are. The order of the deductions stays the same, and the comparison is still at least kBar. The vertical test looks only at the width and the horizontal one only at the height, so it makes no difference that both now look at the same inner rectangle.

The exact limit deserves care. At a window width of 20 with the same client edge, the inner rectangle is {2, 2, 18, 98}, exactly 16 pixels wide. The bar fits, the client area is {2, 2, 2, 98} with no width, and the bar is {2, 2, 18, 98}. Present and new lines agree here, and the edge is {0, 0, 20, 100} in both. One pixel less, and the bar has no place.

The two edge branches in paint_nonclient differ only in their width and in the flags given to DrawEdge. Since inner_rect needs the same widths of 2 and 1, I take them from one small function, edge_width, and draw both kinds through one path. The client edge still wins when both extended styles are set, as it does in the present else-if. Layout and painting then can no longer drift apart on that number.

A program may answer WM_NCCALCSIZE with a client area of its own, and window.cpp probably allows for that, since it calls its calc_client result def. I keep w->client as the anchor for the position of the bars and use the default layout only for the question of room. A window with enough room therefore gets the same rectangles as now, whatever its client area is.

Tracking needs a look too, because a window can shrink while a bar is pressed, and scrollbar_rect may then turn empty in the middle of a press. scroll_part would measure the pointer against a length of 0, so it returns -1 for an empty rectangle, which can never equal a pressed part. Held arrows and page areas then send nothing more while the bar has no place, and they can resume when it has one again.

The thumb branch of track_mouse has the same problem, since it would turn a length of 0 into a scroll position. It leaves the switch when the rectangle is empty, and the release after the switch still reaches end_track, so the press ends as usual with the last value that was tracked. A bar hidden during the press also gives an empty rectangle and is treated in the same way. That seems right to me, because there is no thumb left to measure.

Tests should pin the limit from both sides: the 18 pixel window with an empty scrollbar_rect and HTBORDER at (17, 50), and the 20 pixel one with the bar at {2, 2, 18, 98}. The two-bar window should give HTBORDER at (17, 90). A pixel check that the right edge is drawn in columns 16 and 17 would cover the painting. Growing the window from 18 to 40 pixels should bring the bar back without any further call, and shrinking it during a thumb drag should stop SB_THUMBTRACK.

@@ -105,9 +105,11 @@
 
 // Only the distance along the bar is looked at. A pointer that has slipped off sideways still
 // counts as being on the part beside it, so a held arrow or page area goes on working. A negative
-// result is taken by nc_button_down as no part.
+// result is taken by nc_button_down as no part. A bar without a place in the window has no parts
+// either; that can happen during a press, when the window shrinks or the bar is hidden.
 int scroll_part(Window* w, int bar, POINT local) {
   RECT r = scrollbar_rect(w, bar);
+  if (IsRectEmpty(&r)) return -1;
   int len = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
   return scroll_part_at(bar_of(w, bar), len, bar == SB_VERT ? local.y - r.top : local.x - r.left);
 }
@@ -168,20 +170,49 @@
 
 }  // namespace
 
-// Takes the parts off from the outside in: frame, caption, menu bar, edge, scroll bars. The result
-// is in the coordinates of r0. Example: {0, 0, 200, 150} with sizing frame, caption, client edge
-// and vertical bar becomes {4, 4, 196, 146}, then top 23, then {6, 25, 194, 144}, and last right
-// 178.
-RECT calc_client(DWORD style, DWORD ex, bool menu, const RECT& r0, bool hs, bool vs) {
+// The sunken edge around the client area and its scroll bars. The client edge wins over the static
+// one when a window has both styles.
+static int edge_width(DWORD ex) {
+  if (ex & WS_EX_CLIENTEDGE) return 2;
+  if (ex & WS_EX_STATICEDGE) return 1;
+  return 0;
+}
+
+// What frame, caption, menu bar and edge leave of r0 for the client area and the scroll bars
+// together. In a window smaller than its own frame the result is inverted.
+static RECT inner_rect(DWORD style, DWORD ex, bool menu, const RECT& r0) {
   RECT r = r0;
   int f = frame_width(style, ex);
   InflateRect(&r, -f, -f);
   if (has_caption(style)) r.top += kCaption;
   if (menu && !(style & WS_CHILD)) r.top += kMenu;
-  if (ex & WS_EX_CLIENTEDGE) InflateRect(&r, -2, -2);
-  else if (ex & WS_EX_STATICEDGE) InflateRect(&r, -1, -1);
-  if (vs && r.right - r.left >= kBar) r.right -= kBar;
-  if (hs && r.bottom - r.top >= kBar) r.bottom -= kBar;
+  int edge = edge_width(ex);
+  InflateRect(&r, -edge, -edge);
+  return r;
+}
+
+// A bar gets its place only if the inner rectangle is at least as thick as the bar.
+static bool bar_fits(const RECT& inner, int bar) {
+  return (bar == SB_VERT ? inner.right - inner.left : inner.bottom - inner.top) >= kBar;
+}
+
+// Whether the bar has a place in the window: it is shown, and calc_client found room for it. The
+// client area alone cannot tell, since a width of 10 may be 10 without a bar or 26 with one.
+static bool has_bar(Window* w, int bar) {
+  if (!bar_of(w, bar).shown) return false;
+  RECT local{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  return bar_fits(inner_rect(w->style, w->exstyle, w->menu != nullptr, local), bar);
+}
+
+// Takes the parts off from the outside in: frame, caption, menu bar, edge, scroll bars. The result
+// is in the coordinates of r0. Example: {0, 0, 200, 150} with sizing frame, caption, client edge
+// and vertical bar becomes {4, 4, 196, 146}, then top 23, then {6, 25, 194, 144}, and last right
+// 178. A bar that does not fit takes nothing off; has_bar keeps it from being drawn or hit.
+RECT calc_client(DWORD style, DWORD ex, bool menu, const RECT& r0, bool hs, bool vs) {
+  const RECT inner = inner_rect(style, ex, menu, r0);
+  RECT r = inner;
+  if (vs && bar_fits(inner, SB_VERT)) r.right -= kBar;
+  if (hs && bar_fits(inner, SB_HORZ)) r.bottom -= kBar;
   // A window smaller than its own frame gets an empty client area instead of an inverted one. At a
   // width of 6 with a frame of 4, left is 4 and right is 2, and right is raised to 4.
   if (r.right < r.left) r.right = r.left;
@@ -220,14 +251,20 @@
 }
 
 // calc_client has already taken the bars off the client area, so a bar lies directly outside it,
-// along its right or bottom side. A hidden bar gives an empty rectangle, which no point hits and
-// which is not drawn.
+// along its right or bottom side. A bar that is hidden or has no room gives an empty rectangle,
+// which no point hits and which is not drawn.
 RECT scrollbar_rect(Window* w, int bar) {
-  ScrollBar& sb = bar_of(w, bar);
-  if (!sb.shown) return RECT{};
+  if (!has_bar(w, bar)) return RECT{};
   RECT c = w->client;
   if (bar == SB_VERT) return RECT{c.right, c.top, c.right + kBar, c.bottom};
   return RECT{c.left, c.bottom, c.right, c.bottom + kBar};
+}
+
+// The square between the ends of the two bars; empty unless both have their place.
+static RECT scroll_corner_rect(Window* w) {
+  if (!has_bar(w, SB_VERT) || !has_bar(w, SB_HORZ)) return RECT{};
+  RECT c = w->client;
+  return RECT{c.right, c.bottom, c.right + kBar, c.bottom + kBar};
 }
 
 // Works in window coordinates and goes from the special cases to the general: a minimised window
@@ -287,11 +324,10 @@
   if (PtInRect(&v, p)) return HTVSCROLL;
   if (PtInRect(&hz, p)) return HTHSCROLL;
   // The square where both bars meet belongs to neither. In a window that can be sized it acts as
-  // the bottom right corner, matching the size grip painted there.
-  if (w->vscroll.shown && w->hscroll.shown) {
-    RECT box{w->client.right, w->client.bottom, w->client.right + kBar, w->client.bottom + kBar};
-    if (PtInRect(&box, p)) return (w->style & WS_THICKFRAME) && !w->maximized ? HTBOTTOMRIGHT : HTGROWBOX;
-  }
+  // the bottom right corner, matching the size grip painted there. Without both bars it is empty
+  // and no point hits it.
+  RECT box = scroll_corner_rect(w);
+  if (PtInRect(&box, p)) return (w->style & WS_THICKFRAME) && !w->maximized ? HTBOTTOMRIGHT : HTGROWBOX;
   return HTBORDER;
 }
 
@@ -407,23 +443,20 @@
     draw_menu_bar(w, dc, bar);
     r.top += mh;
   }
-  if (w->exstyle & WS_EX_CLIENTEDGE) {
+  if (int edge = edge_width(w->exstyle)) {
     // The edge surrounds the client area and its scroll bars together, because calc_client takes
-    // the edge off first and the bars from the inside of it.
-    RECT e{w->client.left - 2, w->client.top - 2, w->client.right + 2, w->client.bottom + 2};
-    if (w->vscroll.shown) e.right += kBar;
-    if (w->hscroll.shown) e.bottom += kBar;
-    DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-  } else if (w->exstyle & WS_EX_STATICEDGE) {
-    RECT e{w->client.left - 1, w->client.top - 1, w->client.right + 1, w->client.bottom + 1};
-    if (w->vscroll.shown) e.right += kBar;
-    if (w->hscroll.shown) e.bottom += kBar;
-    DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
+    // the edge off first and the bars from the inside of it. A bar without room adds nothing, or
+    // the edge would be drawn outside the window.
+    RECT e = w->client;
+    if (has_bar(w, SB_VERT)) e.right += kBar;
+    if (has_bar(w, SB_HORZ)) e.bottom += kBar;
+    InflateRect(&e, edge, edge);
+    DrawEdge(dc, &e, (w->exstyle & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
   }
   draw_scrollbar(w, dc, SB_VERT);
   draw_scrollbar(w, dc, SB_HORZ);
-  if (w->vscroll.shown && w->hscroll.shown) {
-    RECT box{w->client.right, w->client.bottom, w->client.right + kBar, w->client.bottom + kBar};
+  RECT box = scroll_corner_rect(w);
+  if (!IsRectEmpty(&box)) {
     if ((w->style & WS_THICKFRAME) && !w->maximized) DrawFrameControl(dc, &box, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     else FillRect(dc, &box, syscolor_brush(COLOR_BTNFACE));
   }
@@ -511,6 +544,9 @@
       ScrollBar& sb = bar_of(w, g_track.bar);
       if (g_track.part == SB_THUMBTRACK) {
         RECT r = scrollbar_rect(w, g_track.bar);
+        // The window shrank or the bar was hidden during the drag. There is no length to measure
+        // the thumb against, so the last value stands; a release still ends the track below.
+        if (IsRectEmpty(&r)) break;
         int len = g_track.bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
         // Where the thumb would begin, measured along the bar. If it was gripped 5 pixels from its
         // start and the pointer is now at 60, it begins at 55, so it does not jump under the
